When a picture or text on the graphics screen comes out wrong, the program gives almost nothing to go on. A refused colour, foreground or cursor position ends as a bare error number without the offending value. Fills that paint nothing, half-written colour registers, trimmed palette values, unusable fonts and text that wraps over the last row pass in silence. If the environment variable KPG_GRAPHICS_LOG names a file, these cases should be recorded there with the values involved, along with how each fill ended. Without the variable, nothing should be written, and drawing and errors must stay as they are.

The graphics screen has two ways of handling an argument it cannot use, and neither leaves much evidence. Some calls raise error 5 through raise_error, and the ProgramError carries only a number and a SourcePlace. Others quietly adjust the argument or return without drawing. In both cases the value that caused the trouble is known at the check and lost immediately afterwards. That is the gap to close: the information exists in these functions, but nobody outside them can get at it.

The refusals are the simpler half. set_palette raises error 5 when colour_value has a bit outside kColourFields, set_color does so when foreground is outside 0..255, and move_text_cursor does so for a bad row or column. The place says which call failed, but the value is often computed or read from a file, so the line alone does not explain the failure. A record written just before raise_error can hold the value and the limits it broke.

The silent half matters more, because it shows up only as a wrong picture. dac_write_index drops the components of an unfinished triple, and dac_write_data masks every value with 0x3F. set_palette keeps only the low 8 bits of attribute. flood_fill returns at once when the start is off the screen, and it ignores a FillResult that reports no change. These results are intended, so I leave them alone, but each deserves a line when someone is looking for the cause of a bad picture.

The destination needs care. Standard error is the obvious choice, but one of the hosts draws in a terminal, and stray lines there would damage the very picture under investigation. I therefore write to a file, and only when KPG_GRAPHICS_LOG names one. The variable is read once, when the first record is about to be written. If the file cannot be opened, logging stays off, because diagnostics must not make the program fail where it works today.

The other option is to put the values into the errors themselves. ProgramError has no field for them, its text is fixed for each number, and changing it would reach well beyond this class. It would also do nothing for the cases that raise no error. A small file-local function, log_line, covers both halves and leaves every signature in the class untouched.

log_line takes a SourcePlace first and then a printf-style format. I choose printf formatting because many of the values are std::uint8_t, which an output stream would print as characters, and because base/error.h avoids library features that some compilers lack, which makes me wary of std::format. The gnu::format attribute lets the compiler check each argument against its format. The message is built in a local buffer and written with one fprintf, then flushed, so a run that dies shortly afterwards still leaves its last record behind.

Where an operation already receives where, the record uses it, so it names the calling line just as the raised error does. dac_write_index, dac_write_data, set_font, move_text_cursor and print_text receive no place, and adding a parameter would change the header. For those I pass SourcePlace::here(), which names the check in this source. That is less helpful than the caller's line, but the function name and the values in the message still narrow the search.

Take set_palette(5, 0x00400000). Today the mask test fails and the caller gets error 5 with no hint of the colour. With logging on, the caller gets the same error 5, and the file says that attribute 5 was given colour 0x00400000 with bits 0x00400000 outside the 6-bit fields, which points straight at a blue component of 64. The test for -1 stays ahead of all this, so -1 still changes nothing and writes no record.

The colour register protocol has a typical mistake of its own: feeding it 8-bit components. A value of 255 becomes 63, which looks right, while 128 becomes 0, which looks very wrong. The callers pass file values masked with 0xFF, so such data can arrive. Each value above 0x3F now gets a record naming the component and the register. A whole 8-bit palette could produce several hundred lines, which I accept for a log that someone has to ask for. In dac_write_index the record has to come before write_index_ is overwritten, since it names the register that was left unfinished.

flood_fill gets the fullest treatment, because its outcome depends on resolved values. For flood_fill(10, 20, 300, -1), the paint resolves to 44 and the border follows it, so both attributes are 44. If the pixel at (10, 20) already holds 44, the call paints nothing, and today that looks exactly like a call that was never made. The log will show the given and the resolved attributes, followed by a line saying that the start already holds the border attribute.

That border check has to read the start pixel before span_fill runs. When paint and border are the same attribute, a successful fill leaves the start holding the border's attribute, so a check made afterwards would blame the border for a fill that worked. For the remaining outcomes I use what FillResult already offers: changed separates a fill that painted from one that found its paint already there, and pushes tells how many runs were queued in all. When a ProgramError stops the fill, the record gives its number and the queue's capacity, then generation_ goes up and the error is rethrown exactly as now.

Text has two quiet failures. A null font makes printing move the cursor without drawing, and a font whose height differs from kCell is cut or padded. set_font can report both, and system_font reports separately, once per run, when the compiled-in glyphs fail to load. The other failure is a wrap on row 25: line_end cannot go further down, so the next character lands in column 1 of the same row and overwrites what is there. I record that wrap only. A plain line end on row 25 is ordinary and harmless until more text follows it, so logging it would mostly be noise.

With the variable unset, each record costs a call, a check of an initialised static and the evaluation of a few cheap arguments. None of it sits in a per-pixel loop, and flood_fill adds a single pixel read per call. One side effect deserves a mention: move_text_cursor raises its error at its own source line, so the address derived from file and line will shift for that error, as it does whenever this source grows. Errors raised through raised_at keep the caller's place and are not affected by that.

A test should set KPG_GRAPHICS_LOG before the process logs anything, since the file is chosen only once. It should pin that set_color(256) still raises error 5 and leaves a record containing 256, that an index write after two data bytes records two dropped components, and that a fill starting at (-1, 0) is recorded as off the screen. It is also worth checking that a fill with equal paint and border on a blank screen is recorded as painted, because that case breaks if the start pixel is read too late. The existing text and fill tests should pass as they stand, since no pixel, register or cursor position depends on the log.

@@ -4,10 +4,18 @@
  * the cell, to draw_font_glyph, which writes its pixels. A digest taken after the drawing later
  * lets printed_text tell whether the cell still looks as printed. Changes to pixels or registers
  * raise generation_, so a host can compare that number instead of the picture.
+ *
+ * When the environment variable KPG_GRAPHICS_LOG names a file, calls that are refused, that keep
+ * only part of a value or that cannot draw as asked are recorded there with the values involved,
+ * and so is the outcome of each fill. Nothing goes to standard error, as a terminal may be showing
+ * the picture.
  */
 #include "graphics/graphics_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/error.h"
@@ -26,9 +34,39 @@
 // The low 6 bits of each of three bytes, so 0x40 in any byte falls outside the mask.
 constexpr std::int32_t kColourFields = 0x3F3F3F;
 
+// The file named by KPG_GRAPHICS_LOG, opened for appending when the first record is due; nullptr
+// when the variable is not set or the file cannot be opened, which leaves the log off.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KPG_GRAPHICS_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one record, "file:line: message", when the log is on. `where` is the application's call
+// if the operation knows it, else the check in this file. Never throws, so it can stand in front of
+// any raise_error.
+[[gnu::format(printf, 2, 3)]] void log_line(SourcePlace where, const char* format, ...) {
+  std::FILE* const file = log_file();
+  if (file == nullptr) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(file, "%s:%u: %s\n", where.file, where.line, message);
+  // Flushed each time, so the last record survives a run that ends badly.
+  std::fflush(file);
+}
+
 // The compiled-in 8-line glyphs, unpacked the first time any screen prints.
 const Cp437Font* system_font() {
-  static const std::optional<Cp437Font> font = Cp437Font::load(kCell);
+  static const std::optional<Cp437Font> font = [] {
+    std::optional<Cp437Font> loaded = Cp437Font::load(kCell);
+    if (!loaded) log_line(SourcePlace::here(), "system_font: no compiled-in glyphs of %d rows", kCell);
+    return loaded;
+  }();
   return font ? &*font : nullptr;
 }
 
@@ -55,7 +93,16 @@
   raised_at(where, [&] {
     // This test must come before the mask test: -1 has every bit set and would raise the error.
     if (colour_value == -1) return;
-    if ((colour_value & ~kColourFields) != 0) raise_error(kIllegalFunctionCall);
+    if ((colour_value & ~kColourFields) != 0) {
+      log_line(where, "set_palette: attribute %d, colour 0x%08X has bits 0x%08X outside the 6-bit fields",
+               attribute, static_cast<unsigned>(colour_value),
+               static_cast<unsigned>(colour_value & ~kColourFields));
+      raise_error(kIllegalFunctionCall);
+    }
+    if ((attribute & ~0xFF) != 0) {
+      log_line(where, "set_palette: attribute %d keeps its low 8 bits and sets register %d", attribute,
+               attribute & 0xFF);
+    }
     // Red sits in the lowest byte: 0x00103F gives red 63, green 16, blue 0.
     registers_[static_cast<std::size_t>(attribute & 0xFF)] = {static_cast<std::uint8_t>(colour_value & 0x3F),
                                                               static_cast<std::uint8_t>((colour_value >> 8) & 0x3F),
@@ -66,12 +113,21 @@
 
 void GraphicsScreen::set_color(int foreground, SourcePlace where) {
   raised_at(where, [&] {
-    if (foreground < 0 || foreground > 255) raise_error(kIllegalFunctionCall);
+    if (foreground < 0 || foreground > 255) {
+      log_line(where, "set_color: foreground %d is outside 0..255, %d stays", foreground, foreground_);
+      raise_error(kIllegalFunctionCall);
+    }
     foreground_ = foreground;
   });
 }
 
 void GraphicsScreen::dac_write_index(std::uint8_t index) {
+  // Recorded before the index changes, as it names the register left unfinished.
+  if (component_count_ != 0) {
+    log_line(SourcePlace::here(),
+             "dac_write_index: index %d drops %d of 3 components written for register %d, which keeps its colour",
+             index, component_count_, write_index_);
+  }
   write_index_ = index;
   // Components of an unfinished triple are dropped, so the next data byte is red again.
   component_count_ = 0;
@@ -79,6 +135,12 @@
 
 void GraphicsScreen::dac_write_data(std::uint8_t value) {
   const std::uint8_t component = value & 0x3F;
+  if (component != value) {
+    // Typical of a palette with 8-bit components: 255 still gives 63, but 128 gives 0.
+    static constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+    log_line(SourcePlace::here(), "dac_write_data: %s %d of register %d keeps its low 6 bits, %d",
+             kComponentNames[component_count_], value, write_index_, component);
+  }
   if (component_count_ < 2) {
     // Red and green wait here until blue arrives, so a half-written colour never reaches the
     // registers.
@@ -92,12 +154,22 @@
 }
 
 void GraphicsScreen::set_font(const Cp437Font* font) {
+  if (font == nullptr) {
+    log_line(SourcePlace::here(), "set_font: no font, text will move the cursor but draw nothing");
+  } else if (font->height() != kCell) {
+    log_line(SourcePlace::here(), "set_font: glyphs of %d rows in cells of %d, %s", font->height(), kCell,
+             font->height() > kCell ? "the lower rows are cut off" : "the rows below are blank");
+  }
   font_ = font;
   font_chosen_ = true;
 }
 
 void GraphicsScreen::move_text_cursor(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns + 1) raise_error(kIllegalFunctionCall);
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns + 1) {
+    log_line(SourcePlace::here(), "move_text_cursor: row %d, column %d is outside rows 1..%d, columns 1..%d", row,
+             column, kTextRows, kTextColumns + 1);
+    raise_error(kIllegalFunctionCall);
+  }
   text_row_ = row;
   text_column_ = column;
 }
@@ -176,7 +248,14 @@
     }
     // The wrap waits for the next character, so print_line with 40 characters moves down one row,
     // not two.
-    if (text_column_ > kTextColumns) line_end();
+    if (text_column_ > kTextColumns) {
+      // Nothing scrolls, so here the text overwrites the start of its own row.
+      if (text_row_ == kTextRows) {
+        log_line(SourcePlace::here(), "print_text: character %d wraps on the last row, %d, back to its column 1",
+                 code, text_row_);
+      }
+      line_end();
+    }
     draw_glyph(code);
     ++text_column_;
   }
@@ -189,18 +268,34 @@
 
 void GraphicsScreen::flood_fill(std::int16_t x, std::int16_t y, std::int16_t paint, std::int16_t border, SourcePlace where) {
   raised_at(where, [&] {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      log_line(where, "flood_fill at (%d, %d): the start is off the %d x %d screen, nothing painted", x, y, kWidth,
+               kHeight);
+      return;
+    }
     // Other values keep their low byte, so 300 paints with 44. A border of -1 follows the paint
     // already resolved here, foreground included.
     const auto paint_attribute = static_cast<std::uint8_t>(paint == -1 ? foreground_ : paint & 0xFF);
     const auto border_attribute = border == -1 ? paint_attribute : static_cast<std::uint8_t>(border & 0xFF);
+    log_line(where, "flood_fill at (%d, %d): paint %d is attribute %d, border %d is attribute %d", x, y, paint,
+             paint_attribute, border, border_attribute);
+    // Read before the fill, which may itself paint the start in the border's attribute.
+    const bool starts_on_border = pixel(x, y) == border_attribute;
     FillResult result;
     try {
       result = span_fill(frame_buffer_.data(), x, y, paint_attribute, border_attribute, fill_queue_);
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& error) {
+      log_line(where, "flood_fill at (%d, %d): stopped by error %d, the queue has room for %zu runs", x, y,
+               error.number(), fill_queue_.capacity());
       ++generation_;  // what was painted before the queue ran out stays shown
       throw;
     }
+    if (starts_on_border) {
+      log_line(where, "flood_fill at (%d, %d): the start already holds the border attribute, nothing painted", x, y);
+    } else {
+      log_line(where, "flood_fill at (%d, %d): %s, %zu runs queued in all", x, y,
+               result.changed ? "painted" : "no pixel changed", result.pushes);
+    }
     if (result.changed) ++generation_;
   });
 }
